The fake chip accepts any buffer id a driver gives it. Selecting an id that was never allocated, or seeking past the end of a buffer, looks like success in the offset register, and a transmit from such an id goes through with a blank descriptor. A driver that keeps a stale id after initialise therefore passes its tests. The fake should report a bad id or offset through the offset register's error bit, and should refuse transmits from ids that were not allocated and record accesses with ids below 0xfc00. Correct drivers should notice no difference.

The offset register currently answers with `offset_` and sets bit 0x4000 only when the `bap_error` knob is on. The fake therefore never reports a seek error of its own accord. A test can force the error to see how the driver reacts, but a driver that really makes the mistake gets a clean answer.

The cause is that every path goes through `buffer()`. As the comment at initialise says, dropped buffers come back zero-filled if their old ids are used again. So initialise clears `buffers_`, but the next `DATA0` access or transmit with an old id simply gets a fresh buffer. That is the stale-id mistake a register-level fake ought to expose, because initialise is where a driver loses its buffers.

Take id 0x0234, never allocated, with offset 0x2c. Today `OFFSET0` reads back 0x002c, the first `DATA0` read returns 0 and moves the offset to 0x2e, and a transmit with parameter 0x0234 copies a blank buffer into `transmitted`. With the new code `OFFSET0` reads 0x402c, `DATA0` returns 0 and leaves the offset at 0x2c, and the transmit ends with result 0x7f before anything is copied.

The second example is a good id with a bad offset. Record buffer 0xfc01 holds `BUFFER_LEN` bytes, which is 0x1002. A seek to 0x1000 leaves room for exactly one word and still reads back 0x1000. A seek to 0x1002 needs 0x1004 bytes, so it now reads back 0x5002 where today it reads 0x1002. The mask 0x1ffe lets such offsets through, so the check is needed after masking.

I want the error to be decided when the offset is written, not each time the register is read. Computing it on reads would give an error before the driver has selected anything, since id 0 has no buffer. It would also give one after a correct copy that ends exactly at the end of a buffer, because `offset_` has then moved one word past the last valid position. Deciding at the write avoids both, and each new seek replaces the earlier outcome.

That outcome needs somewhere to live. The class gets no new member, because the header stays as it is. The register map can hold it: `OFFSET0` has its own case in both `read` and `write`, so the default branches never touch a stored value for it. `set_reg(OFFSET0, ...)` keeps either 0 or the error bit, and the read combines that with `offset_` and the knob. `bap_error` therefore goes on working as tests use it now, on good seeks as well as bad ones.

Record ids need an exception. To write a record, a driver fills the buffer named by the RID and then issues access-write, so the buffer may not exist when the driver first seeks into it. I treat ids from 0xfc00 up as always available, with the size `BUFFER_LEN` until the buffer is made. The RIDs that the driver uses probably all lie in that range, as 0xfc01 and 0xfd42 do, but this still has to be checked against the driver and its tests.

`DATA0` has to follow the same rule as the seek. If a data access still created the buffer, one stray read would turn an unknown id into a known one, and the next seek would succeed. Both `DATA0` cases therefore ask the same helper before they call `buffer()`. A write that finds no room is dropped and still advances the offset, as today. The only read that behaves differently is one from an unknown id, which no longer moves the offset.

Transmit needs a narrower test than mere existence. The info and receive buffers are real buffers, but they belong to the firmware, and a RID buffer is no transmit buffer either. The existing comment says allocation hands out 0x0200 to 0x02fe, above both `INFO_FID` and `RX_FID`. An id above `RX_FID` that is not a record id and is present in `buffers_` must therefore come from allocation, provided nothing else creates entries in that range.

The record commands could break that condition. Access-read and access-write call `buffer(param)` with whatever parameter they get, so an access-read naming 0x0234 would create that buffer, or overwrite the start of a live transmit buffer. Both commands now end with result 0x7f for an id below 0xfc00, before they reach `buffer()`. I reuse 0x7f instead of inventing a second code, since an unknown command or a malformed access-write already gets it. It goes through the usual completion, so the driver probably sees it in the status register as with any refused command.

An alternative is to make `buffer()` itself fail for unknown ids. It returns a reference, so failure would mean an exception or a dummy buffer, and the chip's answer would still have to be produced at each register. Failing the test directly from the fake is also possible, but it would skip the driver's own error handling, which is worth exercising. Reporting the error the way `bap_error` already does keeps the fake at the register level.

Tests should pin down an allocated id that seeks cleanly, the same id giving the error bit after initialise, and a record id that works before any access command. They should also check offsets 0x1000 and 0x1002, and that a transmit from an unallocated id leaves `transmitted` empty. The existing driver tests should carry on as before, provided the driver selects a buffer before writing the offset and allocates before it transmits, which it probably does. The comment at initialise has to change too, since an old transmit id no longer comes back by being used.

@@ -20,6 +20,26 @@
 // These ids lie below the 0x0200 to 0x02fe range that allocation hands out, so info records (which
 // also use INFO_FID + 2) and received frames cannot overwrite a transmit buffer.
 constexpr uint16_t INFO_FID = 0x0100, RX_FID = 0x0110;
+// Ids from here up name records. Their buffers need no allocation: a driver fills one and then
+// issues access-write.
+constexpr uint16_t FIRST_RID = 0xfc00;
+constexpr uint16_t OFFSET_ERROR = 0x4000;  // in the offset register: the seek failed
+
+bool is_record(uint16_t id) { return id >= FIRST_RID; }
+
+// Whether a word can be moved at this offset of this buffer. A record buffer not made yet counts
+// with the size it will get; any other id without a buffer is unknown to the chip.
+bool word_fits(const std::map<uint16_t, bytes>& buffers, uint16_t fid, uint16_t offset) {
+  auto it = buffers.find(fid);
+  if (it == buffers.end()) return is_record(fid) && offset + 2u <= BUFFER_LEN;
+  return offset + 2u <= it->second.size();
+}
+
+// Whether the buffer came from allocation. The firmware's own info and receive buffers lie at or
+// below RX_FID, and record buffers from FIRST_RID up.
+bool is_allocated(const std::map<uint16_t, bytes>& buffers, uint16_t fid) {
+  return fid > RX_FID && !is_record(fid) && buffers.count(fid) != 0;
+}
 }  // namespace
 
 fake_prism2::fake_prism2(fake_pci_bus& pci, fake_bus& h, bus_kind k, uint16_t vendor,
@@ -111,13 +131,13 @@
       }
       return evstat_;
     case INTEN: return inten;
-    case OFFSET0: return offset_ | (bap_error ? 0x4000 : 0);
+    // The stored register holds the outcome of the last seek, the error bit or 0.
+    case OFFSET0: return offset_ | reg(OFFSET0) | (bap_error ? OFFSET_ERROR : 0);
     case DATA0: {
-      bytes& b = buffer(select_);
-      // A read past the end gives 0 and leaves the offset where it is. With 0x1002 bytes the last
-      // readable word is at 0x1000.
-      if (offset_ + 2u > b.size()) return 0;
-      uint16_t v = zuvo::load_le16(&b[offset_]);
+      // A read past the end or from an unknown buffer gives 0 and leaves the offset where it is.
+      // With 0x1002 bytes the last readable word is at 0x1000.
+      if (!word_fits(buffers_, select_, offset_)) return 0;
+      uint16_t v = zuvo::load_le16(&buffer(select_)[offset_]);
       offset_ = static_cast<uint16_t>(offset_ + 2);
       return v;
     }
@@ -145,15 +165,18 @@
     }
     case INTEN: inten = v; break;
     case SELECT0: select_ = v; break;
-    // The mask drops bit 0, as data moves in words, but still admits offsets beyond the buffer;
-    // the DATA0 cases check the range.
-    case OFFSET0: offset_ = static_cast<uint16_t>(v & 0x1ffe); break;
-    case DATA0: {
-      bytes& b = buffer(select_);
-      if (offset_ + 2u <= b.size()) zuvo::store_le16(&b[offset_], v);
+    // The mask drops bit 0, as data moves in words, but still admits offsets beyond the buffer.
+    // Writing the offset starts the seek, so the error is decided here, for the buffer selected
+    // now, and stands until the next seek. A copy that runs up to the end raises none.
+    case OFFSET0:
+      offset_ = static_cast<uint16_t>(v & 0x1ffe);
+      set_reg(OFFSET0, word_fits(buffers_, select_, offset_) ? 0 : OFFSET_ERROR);
+      break;
+    case DATA0:
+      // Checked before buffer() is called, which would create a buffer for an unknown id.
+      if (word_fits(buffers_, select_, offset_)) zuvo::store_le16(&buffer(select_)[offset_], v);
       offset_ = static_cast<uint16_t>(offset_ + 2);
       break;
-    }
     default: set_reg(r, v);
   }
 }
@@ -183,8 +206,9 @@
     case 0x0000:  // initialise
       inits++;
       enabled_ = false;
-      // Dropped buffers come back zero-filled if their old ids are used again. next_fid_ is not
-      // rewound, so later allocations carry on with the next id.
+      // Dropped record buffers come back zero-filled when next used. An old transmit id stays
+      // unknown until allocation hands it out again; next_fid_ is not rewound, so later
+      // allocations carry on with the next id.
       buffers_.clear();
       evstat_ = 0;
       info_pending_ = false;
@@ -205,6 +229,12 @@
       break;
     }
     case 0x000b: {  // transmit
+      // Only from a buffer allocated since the last initialise. Any other id is refused, and
+      // nothing is recorded or sent.
+      if (!is_allocated(buffers_, param)) {
+        result = 0x7f;
+        break;
+      }
       bytes& b = buffer(param);
       // Copied before an error status can overwrite the first word, so tests see the descriptor as
       // the driver wrote it.
@@ -231,6 +261,11 @@
       break;
     }
     case 0x0021: {  // access-read: the record into the buffer named by its RID
+      // Another id would create or overwrite a buffer that is not a record's.
+      if (!is_record(param)) {
+        result = 0x7f;
+        break;
+      }
       bytes& b = buffer(param);
       bytes data;
       // These two are taken from the members at the time of the read, so a test may change them at
@@ -245,6 +280,10 @@
       break;
     }
     case 0x0121: {  // access-write: the buffer's record
+      if (!is_record(param)) {
+        result = 0x7f;
+        break;
+      }
       bytes& b = buffer(param);
       uint16_t words = zuvo::load_le16(&b[0]);
       // The buffer must name the same RID and fit its own length: 4 words need 2 * 4 + 2 = 10
